The picture pool promises that once a save fails for a reason every later write would meet, such as a full disk, no further picture is started and that failure is the last line printed. The pool's tests never give a failure a system reason, so that promise could break unnoticed. Please cover it: the printed lines and the recorded reason with one and several workers, and pictures held back by memory or by a shared file staying unstarted. Also check that a failure with an ordinary reason, such as denied access, leaves the rest of the work going.

The failing jobs in LinesInJobOrderAndSameFileWritersInOrder return a PictureOutcome with only its first two members set: whether the save failed, and the warning. The third member, error, therefore keeps its default of 0, which means that the failure had no errno. The test accepts that the failures are printed and that any_failure() is true, but it says nothing about whether the log considers the work stopped.

That matters because error is the member that decides what happens after a failure. stops_every_write is true for ENOSPC, EDQUOT, EROFS and EIO, and ReportLog then keeps a reason, reports stopped() as true and prints nothing more. The header of the pool adds that no further job is started after such a failure. With an error of 0 none of this is exercised, so a pool that dropped the errno on its way to the log would still satisfy the present checks.

I want to pin both sides of that decision. The ordinary side fits into the existing test, because its jobs already mix failures, warnings and shared paths. The stopping side needs jobs of its own: if one of the existing failures stopped the work, the jobs after it would not be guaranteed to run, and the check that p0 has nine writers would lose its meaning.

For the ordinary side I let failing jobs with an odd number return EACCES and leave failing jobs with an even number at 0. That keeps the case of a failure without an errno and adds one with a reason that concerns a single picture. Job 6 fails with 0 today and still does. Job 21 fails with 0 today and returns EACCES afterwards, and its line remains "Failed to save picture: p0". Neither value satisfies stops_every_write, so the expected output is unchanged, and I can add that stopped() is false at the end.

For the full disk I use sixty jobs with distinct paths. Jobs 0 to 19 each return a warning, and every job from 20 on fails with ENOSPC. I prefer this to a single failing job because a disk that is full for one picture is normally full for the next. It also gives the pool a harder ordering problem: later jobs sleep for a shorter time, so with several workers job 21 may fail before job 20 has finished. The output must still be the warnings of jobs 0 to 19 followed by "Failed to save picture: p20", since the pool promises to print what a single thread would print.

The same test checks that any_failure() and stopped() are both true, and that reason() is "p20: " followed by the system's text for ENOSPC. I build that text with std::strerror instead of writing it out, because its wording depends on the platform and ReportLog obtains it the same way. This check shows that the errno of the right job reaches the log, which the printed line alone cannot show, as the line contains only the path.

Counting the jobs that start needs more care. With two or eight workers, some jobs after number 20 may already be running when job 20 fails, and the header forbids only starting further ones. An exact count would then depend on timing, and so would a loose upper bound on a busy machine. With one worker there is no such overlap: jobs 0 to 20 start and nothing else does, so the count is 21. I therefore check the count for one worker only, and check the output and the log for all three worker counts.

That would leave the stop with several workers without a direct check on what is started, but there are two situations where the count is exact even with eight of them. If every job holds 60 of a budget of 100, two jobs together would need 120, so they must run one at a time. If every job writes the same file, they must run one after the other in job order, whatever their memory. In both situations the jobs behind the failing one are still waiting when it fails, so none of them may start.

I put these two situations into one test, since they differ only in path and memory. There are twenty jobs, and job 5 fails with ENOSPC. The numbers that ran must be exactly 0 to 5, and the only printed line must name p5 in the memory case and p in the shared-file case. A pool that released a waiting job without looking at the failure first would run job 6, and the comparison of the two vectors would show it. The jobs take the mutex before they record their number, so the vector would be safe even if such a defect let two of them overlap.

An alternative is to test stops_every_write and ReportLog on their own with each errno. That would check how a reason is classified, but not that the pool passes it on or stops starting jobs, and this is the part that belongs to the pool. One stopping errno is enough for that purpose, so I use ENOSPC throughout and do not repeat the whole list.

The remaining changes are small. The errno constants need cerrno and std::strerror needs cstring, so I include both directly, although the log's header already brings them in. The comment at the top of the tests should also mention the stopping failure, because it summarises what they hold the pool to. These are tests of behaviour that the headers already state, so I expect no change to the pool itself. The one thing to check against its implementation is that it hands out jobs in job order, which the promise about single-thread output practically requires.

@@ -1,12 +1,15 @@
 // The picture pool: whatever order the workers finish in, the lines come out
-// in job order, and jobs writing the same file run in job order.
+// in job order, and jobs writing the same file run in job order. A failure
+// that every later write would meet is the last line and ends the work.
 #include "pictures/picture_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,7 +37,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds((60 - number) * 50));
         std::lock_guard lock(mutex);
         writes[path].push_back(number);
-        return PictureOutcome{fails, warns ? "warning " + std::to_string(number) : ""};
+        // A reason that concerns this picture alone, or none at all.
+        const int error = fails && number % 2 == 1 ? EACCES : 0;
+        return PictureOutcome{fails, warns ? "warning " + std::to_string(number) : "", error};
       };
       if (warns) expected += "warning " + std::to_string(number) + "\n";
       if (fails) expected += "Failed to save picture: " + job.path + "\n";
@@ -45,9 +50,46 @@
     run_picture_jobs(jobs, log, {threads, uint64_t{1} << 30, false});
     EXPECT_EQ(out.str(), expected) << threads << " threads";
     EXPECT_TRUE(log.any_failure());
+    EXPECT_FALSE(log.stopped()) << threads << " threads";
     const std::vector<int> shared = writes["p0"];
     EXPECT_TRUE(std::is_sorted(shared.begin(), shared.end())) << threads << " threads";
     EXPECT_EQ(shared.size(), 9u);
+  }
+}
+
+// A full disk: the first picture that meets it is the last line, although the
+// pictures after it fail too and, with several workers, may fail earlier.
+TEST(PictureJobs, FailureThatStopsEveryWriteIsTheLastLine) {
+  constexpr int kFirstFull = 20;  // the first job that finds the disk full
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    std::vector<PictureJob> jobs;
+    std::atomic<int> started = 0;
+    std::string expected;
+    for (int number = 0; number < 60; ++number) {
+      PictureJob job;
+      job.path = "p" + std::to_string(number);
+      const bool full = number >= kFirstFull;
+      job.run = [&, number, full] {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::microseconds((60 - number) * 50));
+        if (full) return PictureOutcome{true, "", ENOSPC};
+        return PictureOutcome{false, "warning " + std::to_string(number), 0};
+      };
+      if (!full) expected += "warning " + std::to_string(number) + "\n";
+      if (number == kFirstFull) expected += "Failed to save picture: " + job.path + "\n";
+      jobs.push_back(std::move(job));
+    }
+    std::ostringstream out;
+    ReportLog log(out);
+    run_picture_jobs(jobs, log, {threads, uint64_t{1} << 30, false});
+    EXPECT_EQ(out.str(), expected) << threads << " threads";
+    EXPECT_TRUE(log.any_failure());
+    EXPECT_TRUE(log.stopped());
+    EXPECT_EQ(log.reason(), "p20: " + std::string(std::strerror(ENOSPC)));
+    // Several workers may have started later jobs before this one failed.
+    if (threads == 1) {
+      EXPECT_EQ(started.load(), kFirstFull + 1);
+    }
   }
 }
 
@@ -75,6 +117,32 @@
   run_picture_jobs(jobs, log, {8, 100, false});
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(out.str(), "");
+}
+
+// Jobs that wait for the one that meets the full disk, for its memory or for
+// the file they share with it, are not started after it.
+TEST(PictureJobs, JobsWaitingForAFullDiskAreNotStarted) {
+  for (const bool same_file : {false, true}) {
+    std::mutex mutex;
+    std::vector<int> ran;
+    std::vector<PictureJob> jobs;
+    for (int number = 0; number < 20; ++number) {
+      PictureJob job;
+      job.path = same_file ? "p" : "p" + std::to_string(number);
+      job.memory = same_file ? 1 : 60;  // budget 100: one at a time either way
+      job.run = [&, number] {
+        std::lock_guard lock(mutex);
+        ran.push_back(number);
+        return PictureOutcome{number == 5, "", number == 5 ? ENOSPC : 0};
+      };
+      jobs.push_back(std::move(job));
+    }
+    std::ostringstream out;
+    ReportLog log(out);
+    run_picture_jobs(jobs, log, {8, 100, false});
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5})) << (same_file ? "file" : "memory");
+    EXPECT_EQ(out.str(), same_file ? "Failed to save picture: p\n" : "Failed to save picture: p5\n");
+  }
 }
 
 // A large job runs only on the first budget / memory workers, so the memory
